The serial return tests only cover a board that is pulled once and plugged back, with the port at 9600, which is also the speed a serial channel starts with. A watch that gives up after its first success, or reopens at the default speed, would go unnoticed. So would a port that springs open again after the user closed it while its board was away. Please cover repeated drops at another speed and closing while lost. Let the cases share one set-up of board, port and watch instead of repeating it, and keep the existing checks.

The heading comment says what is pinned down today: kelsim is killed and started again on the same path, the watch opens the port again with the same settings, a line gets its answer, and a compilation running at the drop ends as not responding. That is one drop followed by one return. The watch is meant to run for as long as the port is in use, so what happens after the first return matters just as much.

The first gap is repetition. SerialWatch keeps a lost flag and a timer, and both have to be in the right state after a successful reopening for the next drop to be noticed. If the flag stayed set, or the timer stopped once the port was found, a single round would still look perfect. A user with a loose USB plug would then get one recovery and no more.

The second gap is the speed. The present set-up calls channel.Configure with "9600", and SerialChannel also initialises its own baud_ to 9600. A reopening that forgot the configured speed and fell back to the default would therefore end at 9600 as well, and comparing against 9600 cannot tell the two apart. A case at 19200 can: a forgotten speed reads back as 9600 and a kept one as 19200.

The third gap is the owner closing the port while the board is away. SerialWatch promises that a port closed on purpose is not watched. The sensitive moment is when the watch is already looking for the device, because the next thing it wants to do is open the port. If it still did so after Watch(false), a port the user had given up would be taken again as soon as the adapter came back, possibly from another program that wants it.

Adding these cases in the present style would mean more copies of the set-up. The first test builds a temporary folder, a SimProcess, a Program with a zero delay and a yield hook, a channel, a watch with two counters and a link, all in its body. The kelc test repeats the folder, the path and the kelsim start. Two more copies would bury the few lines that distinguish each case.

I therefore move the set-up into a fixture class called SerialReturn and turn the tests into TEST_F cases. GoogleTest requires all tests of one suite to use the same fixture class, so the kelc test has to move as well. In return both existing tests keep their full names, and any filter that selects them still works. A free helper struct would avoid converting the kelc test, but each reference to channel, watch, link, lost and found would then need a prefix. With fixture members those names remain valid in the existing assertions.

The fixture offers three operations. Plug makes a new SimProcess and starts kelsim on the path, Pull stops it, and OpenWatched configures the channel, opens it and switches the watch on. Plug returns a testing::AssertionResult, so a failed start still prints the text from Problem(), as the streamed message does now. It also accepts extra arguments, because the kelc case needs "--baud" and "9600" to keep the compilation running long enough.

Member order deserves care, since members are destroyed in reverse. The present locals are created as folder, simulator, program, channel, watch, link, and I keep that order. The watch is thus gone before the channel it refers to, and the channel is closed before the board and the folder disappear. The two counters come before the watch, because its hooks increment them. The Program member is called host, so that the kelc test's local byte array named program does not shadow it.

For the kelc test the fixture also constructs a channel and a watch that the test never uses. The channel is not opened and Watch is never called, so they do not compete with kelc for the pseudo-terminal. The kelsim command line comes out the same: "--pty", the path, "--baud", "9600".

The repeated-drop case loops twice. In round one, lost goes from 0 to 1 while found is still 0, then found reaches 1 after the board is plugged back. In round two, lost must reach 2 while found is still 1, and then found must reach 2. A watch that stops after its first success passes the present single round, but fails here in round two, where the wait for lost to equal 2 runs out after 10000 ms. SCOPED_TRACE names the round in any failure.

After each return the case checks that IsLost is false, that the channel is connected, that BaudRate is 19200, and that "3 4 + ." comes back as "3 4 + . 7  ok". The last check matters because an open port alone does not prove that the channel reached the new kelsim process. Once the loop ends, lost must still be 2, so a drop that was reported twice shows up too.

The closing case pulls the board, waits for lost to become 1, calls Watch(false) and closes the channel, in the order an owner would use. Only then does the board come back. The test lets events run for two check intervals plus 500 ms, which is 2500 ms with kCheckIntervalMs at 1000. If the timer were still acting on the port, it would have had time to do so. The channel must still be closed, found must be 0 and lost must still be 1.

A test that expects nothing to happen can pass for the wrong reason, for instance because the new board never became reachable. So the case ends by opening the channel directly and asking for a sum. If that answers, the device was there to be found, and the silence before it really came from the watch being off. I leave the watch off for this last step, as the case is not about starting it again.

The waits for a drop and a return keep the 10000 ms limit already used in the first test. These limits are guards, so a normal run ends each wait as soon as the counter moves. The fixed cost of the new cases is mainly the 2500 ms of deliberate quiet. The heading comment gains a sentence on the two new behaviours, and the file includes <memory> because the fixture holds a std::unique_ptr.

@@ -2,7 +2,9 @@
 // path is killed (the USB adapter pulled) and started again on the same
 // path (plugged back). The watch notices, opens the port again with the
 // same settings, and a line sent afterwards gets its answer; a compilation
-// running at the drop ends as the not-responding case.
+// running at the drop ends as the not-responding case. A second drop is found
+// again like the first, at the speed chosen, and a port closed on purpose
+// while it is lost stays closed when the board comes back.
 #include "TestBuildPaths.h"
 #include "core/base/Program.h"
 #include "core/link/Link.h"
@@ -19,9 +21,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kel;
 
 namespace {
+
+// A board on a pseudo-terminal that can be pulled and plugged back, and the
+// port, the watch (its reports counted) and the link on this side of it.
+class SerialReturn : public testing::Test {
+protected:
+    SerialReturn() {
+        host.settings.Delay4810 = QStringLiteral("0");
+        host.yield = [] { QCoreApplication::processEvents(); };
+        watch.onLost = [this] { ++lost; };
+        watch.onFound = [this] { ++found; };
+    }
+    // A new board on the same path; the extra arguments go to kelsim.
+    testing::AssertionResult Plug(const QStringList& extra = {}) {
+        board = std::make_unique<sim::SimProcess>();
+        if (board->Start(QStringLiteral(KELSIM_EXE), QStringList{"--pty", path} + extra))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << board->Problem().toStdString();
+    }
+    void Pull() { board->Stop(); }
+    bool OpenWatched(const QString& baudRate) {
+        channel.Configure(path, baudRate);
+        if (!channel.Open()) return false;
+        watch.Watch(true);
+        return true;
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/ttyKEL";
+    std::unique_ptr<sim::SimProcess> board;
+    Program host;
+    SerialChannel channel;
+    int lost = 0, found = 0;
+    SerialWatch watch{channel};
+    Link link{host, &channel};
+};
 
 // Sends a line and waits (a guard, not a measurement) for its answer line.
 QString Ask(Link& link, const QString& line) {
@@ -44,29 +83,13 @@
 
 }  // namespace
 
-TEST(SerialReturn, AKilledAndRestartedBoardIsFoundAgainAndAnswers) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/ttyKEL";
-    auto sim = std::make_unique<sim::SimProcess>();
-    ASSERT_TRUE(sim->Start(QStringLiteral(KELSIM_EXE), {"--pty", path}))
-        << sim->Problem().toStdString();
-
-    Program program;
-    program.settings.Delay4810 = QStringLiteral("0");
-    program.yield = [] { QCoreApplication::processEvents(); };
-    SerialChannel channel;
-    channel.Configure(path, QStringLiteral("9600"));
-    ASSERT_TRUE(channel.Open());
-    SerialWatch watch(channel);
-    int lost = 0, found = 0;
-    watch.onLost = [&] { ++lost; };
-    watch.onFound = [&] { ++found; };
-    watch.Watch(true);
-    Link link(program, &channel);
+TEST_F(SerialReturn, AKilledAndRestartedBoardIsFoundAgainAndAnswers) {
+    ASSERT_TRUE(Plug());
+    ASSERT_TRUE(OpenWatched(QStringLiteral("9600")));
     EXPECT_EQ(Ask(link, "1 2 + ."), QStringLiteral("1 2 + . 3  ok"));
 
     // Pulled: the watch sees it on its own, nobody reading the port.
-    sim->Stop();
+    Pull();
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(test::RunUntil([&] { return lost == 1; }, 10000));
@@ -80,9 +103,7 @@
     EXPECT_EQ(found, 0);
 
     // Plugged back on the same path.
-    sim = std::make_unique<sim::SimProcess>();
-    ASSERT_TRUE(sim->Start(QStringLiteral(KELSIM_EXE), {"--pty", path}))
-        << sim->Problem().toStdString();
+    ASSERT_TRUE(Plug());
     clock.restart();
     ASSERT_TRUE(test::RunUntil([&] { return found == 1; }, 10000));
     const qint64 foundMs = clock.elapsed();
@@ -102,13 +123,9 @@
     EXPECT_EQ(found, 1);
 }
 
-TEST(SerialReturn, KelcCompilingAtTheDropEndsAsNotResponding) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/ttyKEL";
-    sim::SimProcess sim;
+TEST_F(SerialReturn, KelcCompilingAtTheDropEndsAsNotResponding) {
     // A slow line, so the compilation is still running when the board goes.
-    ASSERT_TRUE(sim.Start(QStringLiteral(KELSIM_EXE), {"--pty", path, "--baud", "9600"}))
-        << sim.Problem().toStdString();
+    ASSERT_TRUE(Plug({"--baud", "9600"}));
     QByteArray program;
     for (int i = 1; i <= 2000; ++i)
         program += ": W" + QByteArray::number(i) + " " + QByteArray::number(i) + " ;\r\n";
@@ -121,7 +138,7 @@
     ASSERT_TRUE(test::RunUntil([&] { return kelc.state() == QProcess::Running; }, 10000));
     test::RunUntil([] { return false; }, 1000);
     ASSERT_EQ(kelc.state(), QProcess::Running) << "the compilation ended before the drop";
-    sim.Stop();
+    Pull();
     QElapsedTimer clock;
     clock.start();
     const test::KelcResult run = test::FinishKelc(kelc, 60000);
@@ -133,3 +150,40 @@
     ASSERT_FALSE(run.out.isEmpty());
     EXPECT_EQ(run.out.last(), QStringLiteral("KEL4810 NOT RESPONDING"));
 }
+
+TEST_F(SerialReturn, ASecondDropIsFoundAgainAtTheChosenSpeed) {
+    ASSERT_TRUE(Plug());
+    // Not the channel's default speed, so one forgotten on the way shows.
+    ASSERT_TRUE(OpenWatched(QStringLiteral("19200")));
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        Pull();
+        ASSERT_TRUE(test::RunUntil([&] { return lost == drop; }, 10000));
+        EXPECT_EQ(found, drop - 1);
+        ASSERT_TRUE(Plug());
+        ASSERT_TRUE(test::RunUntil([&] { return found == drop; }, 10000));
+        EXPECT_FALSE(watch.IsLost());
+        EXPECT_TRUE(channel.IsConnected());
+        EXPECT_EQ(channel.BaudRate(), 19200);
+        EXPECT_EQ(Ask(link, "3 4 + ."), QStringLiteral("3 4 + . 7  ok"));
+    }
+    EXPECT_EQ(lost, 2);
+}
+
+TEST_F(SerialReturn, APortClosedWhileLostStaysClosedWhenTheBoardReturns) {
+    ASSERT_TRUE(Plug());
+    ASSERT_TRUE(OpenWatched(QStringLiteral("9600")));
+    Pull();
+    ASSERT_TRUE(test::RunUntil([&] { return lost == 1; }, 10000));
+    watch.Watch(false);
+    channel.Close();
+    ASSERT_TRUE(Plug());
+    // Time for two looks of the watch, were it still looking.
+    test::RunUntil([] { return false; }, 2 * SerialWatch::kCheckIntervalMs + 500);
+    EXPECT_FALSE(channel.IsConnected());
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(lost, 1);
+    // The board was there to be found: opened by hand, it answers.
+    ASSERT_TRUE(channel.Open());
+    EXPECT_EQ(Ask(link, "1 2 + ."), QStringLiteral("1 2 + . 3  ok"));
+}
